The RecordMerge checks always run the merge under the promise that no directory is visited twice, and every record they build carries the same creation stamp. So a merge without that promise goes unchecked here, and so does a CHANGED line that names the creation column. Please cover a side that returns to a directory it has left, a changed creation stamp, digests that differ only in letter case, the full order in which differing columns are named, and a tally line with another verb. These are documented behaviours of the merge, and a regression in them should fail a test.

The fixture's merge helper builds every RecordMerge with the literal true as its last argument. That argument is by_directory, the promise that the walk visits no directory twice. A case that uses the helper therefore has no way to withdraw the promise. The other value is a real mode of the class, and the header describes what the promise permits: a waiting record is decided as soon as the other side has left its directory behind.

The record helper has a similar limit. It takes an access day and a write day, but the creation stamp is the fixed text 07/04/2003 06:05:04c. Two records built by it always agree on creation, whatever else differs, so a CHANGED line can never name that column. The header lists the names in this order: size, creation, last write, short name, then the digest kinds. The creation stamp is the only one of the three stamps that a case cannot vary.

For the first limit I give merge a second parameter, by_directory, which defaults to true, and pass it on in place of the literal. Existing calls keep the behaviour they have now. The alternative is to construct a RecordMerge by hand in the new case, but that would repeat the callback that hands out older lines and the one that collects reports. The helper exists to hold both, so an option on it is the smaller and clearer step.

For the second limit I add a creation_day parameter at the end of record's list, with "04" as its default. Placing it last keeps every present call valid, and the default reproduces today's text exactly. It would read more naturally before the write day, since the stamps are written in that order. That would silently change the meaning of calls that already pass an access day and a write day, so I accept the less natural position. The comment that says which stamps the day arguments set has to mention creation as well.

One example shows the effect. With kMd5A, size "1", access day "01" and write day "02", record writes 07/04/2003 06:05:04c today, and no argument alters it. With "05" as the sixth argument it writes 07/05/2003 06:05:04c and leaves the other columns alone. Merged against the default record of the same name, the expected report is "CHANGED /d/dated (creation)". A second record changes size, creation, write day and digest together, and its line should read "(size, creation, last write, MD5)".

The returning directory needs an order in which the promise would be false. The older side alternates between /d/a/ and /d/b/, fifty records in each, while the newer side gives all of /d/a/ and then all of /d/b/. At the second step the newer side brings /d/a/1 while the older side hands out /d/b/0. With by_directory true, the older side now seems to have left /d/a/, so /d/a/1 would probably be reported as new, although its counterpart is the very next older record. With by_directory false, both records should wait and meet later.

That makes the point before finish worth a check of its own. Once the hundred paired records have been given, nothing should have been reported, because every newer record has a counterpart of the same name and equal facts. A merge that still decides by directory would probably show spurious lines there. I don't assert what the true mode does with this input, because that input breaks the promise the mode relies on.

To keep the case from passing merely because nothing is ever reported, each side also gets one record without a partner: /d/a/gone on the older side and /d/b/new on the newer. After finish both must appear, one as MISSING and one as NEW. The header doesn't say which of the two leftovers comes first, so I sort the collected lines before comparing them. That needs the algorithm header for std::sort, and it keeps the case from fixing an order that nothing promises.

The same case is a natural place for the tally's other verb, because tally_line takes the verb as its second argument. The count is a hundred pairs plus two leftovers, so the expected text is "Compared 102 records: 100 unchanged, 0 changed, 1 missing, 1 new, 0 unreadable". The default verb is checked beside it in the creation case, which has three records, two of them changed.

Letter case needs a little care. I could pass a lower-case digest to record, but the line would then be read under settings that don't ask for lower-case digests, and I would have to confirm that read_record accepts it. The rule I want to pin is about comparing, not reading. So I read an ordinary record, check that it holds exactly one digest, and replace the digest's text with the lower-case spelling in a new constant, kMd5ALower. The merge should count that record as unchanged and report no line for it.

The short name is a column that the helper's record layout does not carry. Widening the layout for it would mean other settings and another record form for a single check. Instead, I call differing_columns directly on two RecordFacts and set has_short_name and short_name on both. That lets one expectation list all five names in order: size, creation, last write, short name, MD5. The two records also differ in their access day, which must not appear because RecordFacts leaves out the last-access stamp. Comparing a record with itself should give an empty list.

Nothing in the program itself has to change, since these are behaviours its headers already describe. Both helper parameters have defaults, so calls that omit them build the same records and the same merges as before. What the new cases pin down is that out-of-step records wait when no promise is made, that creation is named in its place, and that the case of a digest is no difference. The returning directory case stays at a hundred pairs, which is enough to keep many records waiting at once and still easy to follow.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,18 +24,22 @@
 
 const std::string kMd5A = "0CC175B9C0F1B6A831C399E269772661";
 const std::string kMd5B = "92EB5FFEE6AE2FEC3AD71C777531578F";
+// kMd5A as a run that writes its digests in lower case shows it.
+const std::string kMd5ALower = "0cc175b9c0f1b6a831c399e269772661";
 // Written in the digest column instead of a digest, this makes the record count as unreadable.
 constexpr char kMarker[] = "- ERROR - FILE POSSIBLY LOCKED -";
 
 // A record of a run with -m -t3 -r -w 20: name, MD5, size, three stamps, zone.
 std::string record(const std::string& name, const std::string& md5, const std::string& size,
-                   const std::string& access_day = "01", const std::string& write_day = "02") {
+                   const std::string& access_day = "01", const std::string& write_day = "02",
+                   const std::string& creation_day = "04") {
   // The name is padded to 20 columns, the digest is right-aligned in 40 and the size in 12; the
-  // day arguments set the access and last-write stamps.
+  // day arguments set the access, last-write and creation stamps.
   std::string padded = name + std::string(20 - name.size(), ' ');
   return padded + " " + std::string(40 - md5.size(), ' ') + md5 + " " +
-         std::string(12 - size.size(), ' ') + size + " 07/04/2003 06:05:04c 01/" + write_day +
-         "/2005 13:45:10w " + "01/" + access_day + "/2005 23:59:58a UTC ";
+         std::string(12 - size.size(), ' ') + size + " 07/" + creation_day +
+         "/2003 06:05:04c 01/" + write_day + "/2005 13:45:10w " + "01/" + access_day +
+         "/2005 23:59:58a UTC ";
 }
 
 class Merge : public ::testing::Test {
@@ -54,8 +59,9 @@
     return record;
   }
 
-  // The older side from `older`; every line reported goes to `lines`.
-  RecordMerge merge(const std::vector<std::string>& older) {
+  // The older side from `older`; every line reported goes to `lines`. `by_directory` promises
+  // the merge that neither side comes back to a directory it has left.
+  RecordMerge merge(const std::vector<std::string>& older, bool by_directory = true) {
     older_ = older;
     at_ = 0;
     return RecordMerge(
@@ -65,7 +71,7 @@
           *record = merged(older_[at_++]);
           return true;
         },
-        [this](const std::string& line) { lines.push_back(line); }, true);
+        [this](const std::string& line) { lines.push_back(line); }, by_directory);
   }
 
   ScriptedPlatform platform;
@@ -160,6 +166,61 @@
                    .differs());
 }
 
+// Without the promise that no directory is visited twice, leaving one decides nothing: the older
+// side goes back and forth between a/ and b/, while the newer side gives each of them whole.
+TEST_F(Merge, ADirectoryMayComeBackWhereNoPromiseRulesItOut) {
+  std::vector<std::string> older;
+  for (int i = 0; i < 50; ++i) {
+    older.push_back(record("/d/a/" + std::to_string(i), kMd5A, "1"));
+    older.push_back(record("/d/b/" + std::to_string(i), kMd5A, "1"));
+  }
+  older.push_back(record("/d/a/gone", kMd5A, "1"));
+  RecordMerge comparison = merge(older, false);
+  for (const char* directory : {"/d/a/", "/d/b/"}) {
+    for (int i = 0; i < 50; ++i) {
+      comparison.add_newer(merged(record(directory + std::to_string(i), kMd5A, "1")));
+    }
+  }
+  // Every newer record so far has an equal counterpart, however late it comes.
+  EXPECT_TRUE(lines.empty());
+  comparison.add_newer(merged(record("/d/b/new", kMd5A, "1")));
+  comparison.finish();
+  // Which of the two leftovers is reported first does not matter here.
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{"MISSING /d/a/gone", "NEW /d/b/new"}));
+  EXPECT_EQ(tally_line(comparison.tally(), "Compared"),
+            "Compared 102 records: 100 unchanged, 0 changed, 1 missing, 1 new, 0 unreadable");
+}
+
+TEST_F(Merge, ACreationStampIsComparedAndTheCaseOfADigestIsNot) {
+  RecordMerge comparison = merge({record("/d/dated", kMd5A, "1"), record("/d/all", kMd5A, "1"),
+                                  record("/d/lower", kMd5A, "1")});
+  comparison.add_newer(merged(record("/d/dated", kMd5A, "1", "01", "02", "05")));
+  comparison.add_newer(merged(record("/d/all", kMd5B, "2", "01", "03", "05")));
+  MergeRecord lower = merged(record("/d/lower", kMd5A, "1"));
+  ASSERT_EQ(lower.facts.digests.size(), 1u);
+  lower.facts.digests.front().text = kMd5ALower;
+  comparison.add_newer(lower);
+  comparison.finish();
+  EXPECT_EQ(lines, (std::vector<std::string>{"CHANGED /d/dated (creation)",
+                                             "CHANGED /d/all (size, creation, last write, MD5)"}));
+  EXPECT_EQ(tally_line(comparison.tally()),
+            "Verified 3 records: 1 unchanged, 2 changed, 0 missing, 0 new, 0 unreadable");
+}
+
+// The short name has no column in these records, so it is set in the facts themselves.
+TEST_F(Merge, DifferingColumnsAreNamedInOneOrder) {
+  RecordFacts was = merged(record("/d/all", kMd5A, "1")).facts;
+  RecordFacts now = merged(record("/d/all", kMd5B, "2", "09", "03", "05")).facts;
+  was.has_short_name = now.has_short_name = true;
+  was.short_name = "ALL~1";
+  now.short_name = "ALL~2";
+  EXPECT_TRUE(differing_columns(was, was).empty());
+  // The access day differs too, but is never compared.
+  EXPECT_EQ(differing_columns(was, now),
+            (std::vector<std::string>{"size", "creation", "last write", "short name", "MD5"}));
+}
+
 // Counts the disk look-ups made while an echoed line is read back.
 class CountingPlatform : public ScriptedPlatform {
  public:
